The comments on the settings tables state rules that nothing enforces: setting IDs must be unique and must avoid the three that the header reserves, and quoting characters belong to Words rows only. A mistaken row compiles without complaint and shows up later as a setting that a lookup misses or a value that the launcher cannot hold. Please make the build fail, with a message naming the broken rule, when a settings row breaks these rules, has fields or limits that do not suit its kind or buffer, or names an unknown table. Repeated setting, version or priority entries should fail too. Lookups, contents and order must stay as they are.

The tables in this file are written by hand, and their correctness rests on comments. The comment above kSettings says that IDs must be unique because the search by ID stops at the first match, that they must avoid 4, 17 and 19, and that the quoting characters are given only for Words. All of that is true of the rows today, but the compiler checks none of it. A Setting is an aggregate of plain fields, so any combination of values that converts to the field types is accepted.

The failure mode is quiet. Suppose someone adds a row below help_page and reuses its ID, 22. The present code compiles, and a search for 22 returns help_page, because that row comes first. The new row can still be found by table and key, so a configuration file using it is probably accepted, while two settings end up competing for one resource ID. With the checks in place, sameId returns true for that pair, noTwoRows returns false, and the build stops with the message that two settings share an ID.

A second example is the arguments row, which is of kind Words and ends with kArgumentQuoteIf. If that last initializer is forgotten, the row still compiles, because quoteIf has a default of nullptr in the header. The code that joins the entries probably expects a character set there. Under the new rule, fieldsMatchKind compares the two conditions "quoteIf is set" and "the kind is Words". The first is false and the second is true, so the row is rejected.

The natural place for such checks is the compiler, because every value involved is a literal or a constant. What prevents it today is only the container: kSettings is a std::vector filled during static initialization, and its contents cannot be read in a constant expression here. I therefore move the rows into a constexpr array, kSettingRows, and construct the vector from it. The same goes for the table names and the version keys. The priorities are already a plain array and only need constexpr instead of const.

The vectors have to stay. settingTable, tableNames and versionKeys return references to vectors, and the configuration reader iterates over all three and calls std::find on the table names. Constructing each vector from the begin and end of its array keeps the same elements in the same order, so those loops see what they see now. The cost is a second copy of some small rows, which seems a fair price for leaving the interface alone.

I considered letting the lookups scan the constexpr array directly, but a pointer returned by findSetting would then no longer point into the vector that settingTable hands out. Some caller might compare the two addresses, and nothing in the task asks for that to change. The lookups therefore keep using kSettings, and the array serves as the source of the vector and the subject of the checks.

A run-time check at start-up would be the other obvious approach. It would add work to each run, it would need a way to report failure during static initialization, and it would tell the user about a mistake that only a developer can fix. A unit test would be better than that, but it reports the mistake only when somebody runs it. A static_assert reports it at the first compilation after the bad row is typed, and it costs nothing when the program runs.

The language level is not an obstacle. Setting has a default member initializer for quoteIf and is still initialized with braces, which already requires C++14, and C++14 also permits loops in constexpr functions. std::strcmp and std::strlen are not constexpr, so I need sameText and textLength as small replacements. sameText stops at the first difference or at the end of the first string and then compares the two current characters, so a string and its own prefix count as different.

The rules on single rows follow from the header. A separator belongs to List and Words, and every other kind has 0 there. For Number I require min to be strictly less than max instead of merely not greater. With the weaker comparison, a Number row whose limits were left at 0 and 0 would pass, although it would allow only the value zero, and that is the most likely slip when a row is copied from a Text setting. Every other kind must keep both limits at 0.

The buffer rule needs care at its boundary. The header says that the buffer size includes the NUL, so a value may hold at most buffer - 1 characters, and the comparison has to be a strict "less than". A default text of 127 characters fits into a buffer of 128, while one of 128 characters does not. For Number, both limits are measured as decimal text. The limit 900 takes three characters, and a negative limit counts its minus sign, since -10 takes three characters as well. Checking the two limits is enough, because no value between them has a longer decimal text than the longer of the two.

The table name of a row deserves a check of its own. The configuration reader compares names from the file with tableNames, so a row whose table is misspelled, for example "mesages", could not be reached from a correct file, although it would compile today. tableIsListed searches kTableNames for the name in the row. It stands after that array because it needs it, while everyRow and sameText are already defined further up.

Uniqueness is the same question for four cases: IDs, the pair of table and key, version entries and priority entries. I write it once as noTwoRows, a template that takes the array and a function deciding whether two rows clash. For settings, a key alone may repeat, so sameKey demands that both the table and the key agree. For version and priority entries, either half repeating is an error. The priorities are searched in both directions, so a second word with the value "32" would never come back from a search by value, and normal would be returned instead.

Each rule gets its own static_assert and message, since one combined check would only say that something in the tables is wrong. A failed assertion does not name the offending row, but the person reading the message has normally just changed one. The comment above the rows should now say that the rules are checked below. The comment on the version entries should also say that the key list reaches them through kVersionKeys, because the rows then sit in an array.

For tests, the existing behaviour is what an ordinary test can pin down: the order of the rows in settingTable, the order of tableNames and versionKeys, and that a pointer from findSetting lies within the vector from settingTable. The checks themselves can only be exercised by a build that is expected to fail, for instance with ID 22 used twice or with an ID of 17. Trying each rule once by hand with a deliberately wrong row is probably enough, because afterwards every compilation of this source evaluates all of them.

@@ -5,8 +5,12 @@
  * Row order is visible outside, because the keys of a table are listed in it. Some keys have no
  * row and are added by hand when keys are listed. The vectors are filled during static
  * initialization, so static initializers in other source files must not rely on them.
+ * The vectors are copied from constexpr arrays, so that static_asserts can check the rows: a row
+ * that breaks a rule stops the build.
  */
 #include "settings.h"
+
+#include <iterator>
 
 namespace qpack {
 namespace {
@@ -32,8 +36,9 @@
 // Each row follows the field order of Setting: table, key, ID, kind, buffer, separator, min, max,
 // default text. The quoting characters are given only for Words and are nullptr elsewhere. IDs
 // must be unique, because the search by ID stops at the first match, and must also avoid 4, 17 and
-// 19, which the header reserves for values written by other code.
-const std::vector<Setting> kSettings = {
+// 19, which the header reserves for values written by other code. The static_asserts below the
+// rows check these rules.
+constexpr Setting kSettingRows[] = {
     {"application", "main_class", 15, Kind::Text, kPath, 0, 0, 0, nullptr},
     {"application", "class_path", 16, Kind::List, kLong, ';', 0, 0, nullptr},
     {"application", "arguments", 13, Kind::Words, kLong, ' ', 0, 0, nullptr, kArgumentQuoteIf},
@@ -67,21 +72,108 @@
     {"messages", "runtime_damaged", 104, Kind::Text, kMessage, 0, 0, 0, nullptr},
     {"messages", "help_page", 22, Kind::Text, kPage, 0, 0, 0, nullptr},
 };
+const std::vector<Setting> kSettings(std::begin(kSettingRows), std::end(kSettingRows));
+
+// std::strcmp and std::strlen are not constexpr, so the checks need functions of their own.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t textLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The length of the number's decimal text, a minus sign included.
+constexpr std::size_t decimalLength(long long value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (; value >= 10 || value <= -10; value /= 10) ++length;
+  return length;
+}
+
+// True if no two rows of the array clash.
+template <typename Row, std::size_t N>
+constexpr bool noTwoRows(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const Setting&)) {
+  for (const Setting& s : kSettingRows) {
+    if (!rule(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameId(const Setting& a, const Setting& b) { return a.id == b.id; }
+
+constexpr bool sameKey(const Setting& a, const Setting& b) {
+  return sameText(a.table, b.table) && sameText(a.key, b.key);
+}
+
+constexpr bool idIsFree(const Setting& s) {
+  return s.id != kIdSelfArchive && s.id != kIdSplashEnabled && s.id != kIdEnvironment;
+}
+
+// A Number needs a real range, so limits left at 0 and 0 are refused.
+constexpr bool fieldsMatchKind(const Setting& s) {
+  const bool joined = s.kind == Kind::List || s.kind == Kind::Words;
+  if ((s.separator != 0) != joined) return false;
+  if ((s.quoteIf != nullptr) != (s.kind == Kind::Words)) return false;
+  if (s.kind == Kind::Number) return s.min < s.max;
+  return s.min == 0 && s.max == 0;
+}
+
+// The buffer includes the NUL, so a text must be shorter than the buffer.
+constexpr bool valuesFit(const Setting& s) {
+  if (s.defaultText != nullptr && textLength(s.defaultText) >= s.buffer) return false;
+  return s.kind != Kind::Number || (decimalLength(s.min) < s.buffer && decimalLength(s.max) < s.buffer);
+}
+
+static_assert(noTwoRows(kSettingRows, sameId), "two settings share an ID");
+static_assert(noTwoRows(kSettingRows, sameKey), "two settings share a table and key");
+static_assert(everyRow(idIsFree), "a setting uses an ID that settings.h reserves");
+static_assert(everyRow(fieldsMatchKind), "a setting's separator, limits or quoting do not suit its kind");
+static_assert(everyRow(valuesFit), "a setting's default text or limits do not fit its buffer");
 
 // The empty first name stands for the keys at the top of the file. The environment and version
 // tables appear here although kSettings has no rows for them.
-const std::vector<std::string> kTables = {"",    "application", "archive", "environment", "runtime", "jvm",
-                                          "splash", "single_instance", "messages", "version"};
-
-// A pair added here also shows up in the key list of the version table, which is built from this
-// vector.
-const std::vector<VersionKey> kVersionKeys = {
+constexpr const char* kTableNames[] = {"",    "application", "archive", "environment", "runtime", "jvm",
+                                       "splash", "single_instance", "messages", "version"};
+const std::vector<std::string> kTables(std::begin(kTableNames), std::end(kTableNames));
+
+constexpr bool tableIsListed(const Setting& s) {
+  for (const char* name : kTableNames) {
+    if (sameText(name, s.table)) return true;
+  }
+  return false;
+}
+static_assert(everyRow(tableIsListed), "a setting names a table that is not in kTableNames");
+
+// A pair added here also shows up in the key list of the version table, which is built from
+// kVersionKeys.
+constexpr VersionKey kVersionRows[] = {
     {"company_name", "CompanyName"},         {"file_description", "FileDescription"},
     {"file_version", "FileVersion"},         {"internal_name", "InternalName"},
     {"original_filename", "OriginalFilename"}, {"product_name", "ProductName"},
     {"product_version", "ProductVersion"},   {"copyright", "LegalCopyright"},
     {"trademarks", "LegalTrademarks"},       {"comments", "Comments"},
 };
+const std::vector<VersionKey> kVersionKeys(std::begin(kVersionRows), std::end(kVersionRows));
+
+constexpr bool sameVersionEntry(const VersionKey& a, const VersionKey& b) {
+  return sameText(a.key, b.key) || sameText(a.versionString, b.versionString);
+}
+static_assert(noTwoRows(kVersionRows, sameVersionEntry), "two version entries share a key or string");
 
 struct PriorityName {
   const char* word;
@@ -89,7 +181,13 @@
 };
 // The values are decimal text because they are compared as strings: "32" is found as normal, while
 // "032" is not found at all.
-const PriorityName kPriorities[] = {{"idle", "64"}, {"normal", "32"}, {"high", "128"}};
+constexpr PriorityName kPriorities[] = {{"idle", "64"}, {"normal", "32"}, {"high", "128"}};
+
+// Both columns are searched, so neither may repeat an entry.
+constexpr bool samePriorityEntry(const PriorityName& a, const PriorityName& b) {
+  return sameText(a.word, b.word) || sameText(a.value, b.value);
+}
+static_assert(noTwoRows(kPriorities, samePriorityEntry), "two priorities share a word or value");
 
 }  // namespace
 
